When a stored table test fails, the output hardly says what the simulated card went through: its erases, its bad blocks and whether it holds a table are missing. The round-trip test prints the text of a failed write but not its error code, and its per-chip checks do not say which chip they looked at. The third-failure test lets any SDK error other than the expected one escape, so neither code nor text is seen. Please make these failures explain themselves. Passing runs should print nothing new, and every existing check must stay.

These tests compare what the host believes about a card with what the simulated card really holds, so a failure is only useful when both sides are known. Today the fixture has helpers to start a card and to scan it, but nothing that shows the card's side once a check has failed. Someone reading a failed run would have to add prints and run it again to learn which chip was erased how often, or where its table sits.

The errors are a second weakness. CError does not derive from std::exception, so when one leaves a test body, googletest can only report an unknown C++ exception. The third-failure test catches CWriteFlashError alone. The round-trip test does catch CError, but it prints only the message and drops the code, although the SDK tells its failures apart by code as well as by text.

For the card's side I override TearDown in StoredTablesSimTest. It calls the base TearDown first, because that is where the fixture checks for protocol problems, and a failure found there should also bring the report. Then, if there is a card and HasFailure() is true, it prints card_report(). I prefer this to appending the report to single checks. One hook serves every test of the fixture, and it also works after an exception has left a test body, since googletest records the failure and still runs TearDown. A passing test prints nothing.

The report goes to std::cout and not through ADD_FAILURE, because it explains a failure and is not another one. It uses KavixCardState, which the simulator already offers as a snapshot for tests: the command counts, then one line per chip with its position, part, erases, marked and grown bad blocks, and the stored table if one is found. The table is optional, and so are its params, so I check both before I say anything about them. The null check on card_ covers a test that fails before a card exists.

For the errors I add describe(), which gives the code in hexadecimal followed by the message in UTF-8. Hexadecimal matches the way the SDK's headers write codes such as 0x5000007. The price is that the generic code -1 appears as 0xffffffff, which is still easy to recognise. Both tests that handle a write error use this one function, so their output reads alike.

Take a write in the third-failure test that runs out of candidates and throws CError -1 with "Fail to create building parameters.". Under the present lines it passes the CWriteFlashError handler, and the run shows only an unknown exception. With the second handler the test still fails, but it says "not a CWriteFlashError: CError 0xffffffff: Fail to create building parameters.". The handler for the base class has to come after the one for CWriteFlashError, otherwise it would catch the expected error too. The check on error.block() also gains a message, because a bare EXPECT_TRUE on a count tells neither the block nor the set it was looked up in.

In the round-trip test, suppose chip 1 has no table after the write. The present ASSERT_TRUE on state.table.has_value() says that the value is false and expected to be true, for one of two chips. A SCOPED_TRACE at the top of the loop adds a line that starts with "chip 1, candidate " and ends with the table block to that failure and to the others in the same pass, without touching the checks themselves. If the write itself throws CWriteFlashError, the output now starts with "CError 0x5000007: " before the text that was already printed.

No expectation changes its condition or its expected value, so what passes today still passes. I see no need for a test of the report itself, since it only formats a snapshot and runs after a failure. What is worth checking by hand is a deliberately broken expectation: it should bring one report after the failure, with a line for each of the two chips.

@@ -4,7 +4,10 @@
 // for the next one, and the third failure on a chip ends the write.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cardsdk/base/error.h"
 #include "cardsdk/flash/bad_block_scan.h"
@@ -30,6 +33,37 @@
     CFlashBlockMap map = CFlashBlockMap::shaped(block_geometry_of(flash_), chips);
     scan_bad_blocks(channel_, map, 0b11);
     return map;
+  }
+  // After a failed test, the card's side of the story.
+  void TearDown() override {
+    KavixSimTest::TearDown();
+    if (card_ && HasFailure()) std::cout << card_report();
+  }
+  // The commands the card took, then a line per chip: its erases, its bad
+  // blocks and the table found in its pages.
+  std::string card_report() const {
+    const qvsim::KavixCardState state = card_->state();
+    std::ostringstream out;
+    out << "card commands: " << testing::PrintToString(state.commands) << "\n";
+    for (const auto& chip : state.chips) {
+      out << "chip " << chip.position << " (" << chip.part << "): " << chip.erases << " erases, bad blocks "
+          << testing::PrintToString(chip.bad_blocks) << ", grown " << testing::PrintToString(chip.grown_bad_blocks);
+      if (chip.table.has_value()) {
+        out << ", table in block " << chip.table->block << ", build block " << chip.table->build_block
+            << (chip.table->params.has_value() ? "" : ", no params");
+      } else {
+        out << ", no table";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+  // CError is no std::exception, so gtest cannot print one by itself.
+  static std::string describe(const CError& error) {
+    std::ostringstream out;
+    out << "CError 0x" << std::hex << static_cast<unsigned>(error.code()) << ": "
+        << platform::wide_to_utf8(error.message());
+    return out.str();
   }
   // The candidates of a K9F2G08U0B chip (trait word 26 is 0 in the kit).
   static std::vector<CFlashPhysicalAddress> candidates(unsigned chip) {
@@ -57,10 +91,12 @@
     try {
       places = write_stored_tables(channel_, flash_, map, set_a, set_b);
     } catch (const CError& error) {
-      FAIL() << platform::wide_to_utf8(error.message());
+      FAIL() << describe(error);
     }
     ASSERT_EQ(places.size(), 2u);
     for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << "chip " << place.chip << ", candidate " << place.candidate << " in block "
+                                      << place.table_block);
       EXPECT_EQ(place.verify_failures, 0u);
       const auto state = card_->state().chips.at(place.chip);
       ASSERT_TRUE(state.table.has_value());
@@ -132,7 +168,10 @@
   } catch (const CWriteFlashError& error) {
     EXPECT_EQ(error.code(), 0x5000007);
     EXPECT_EQ(error.chip(), 0u);
-    EXPECT_TRUE(failing.count(error.block()));
+    EXPECT_TRUE(failing.count(error.block()))
+        << "block " << error.block() << " is none of " << testing::PrintToString(failing);
+  } catch (const CError& error) {
+    FAIL() << "not a CWriteFlashError: " << describe(error);
   }
   EXPECT_EQ(card_->state().erases.at(0), 3u + 2u)
       << "each candidate before its program, and the first two failed blocks after it";
